The image size tests check BMP, GIF and JPEG mostly with complete, plain headers. Only PNG is tried cut short or with a zero size, and the TIFF case holds just three bytes. No JPEG has segments before its frame header, although real files usually do, sometimes with a smaller preview JPEG inside one. For a missing file, a folder and an empty path, the zeroed outputs go unchecked. Please cover these situations, including a cut at any point before both sizes are complete, so that a wrong or half-read size cannot pass unnoticed.

GetImageSize promises true with a positive width and height for a readable BMP, JPEG, PNG or GIF, and false with both outputs at zero for anything else. The tests hold it to that promise unevenly. The success table has at least one good file of each kind, but in the failure table the cut file and the zero-sized file are both PNG. A reader that handled a short GIF or a JPEG with no height badly would still pass.

The JPEG helper is the narrowest of the fixtures. It writes the start marker FF D8 and goes straight on to the frame marker FF C0, so the frame header always sits at byte 2. Files from ordinary programs normally put a JFIF segment there, and cameras add application segments after it. The present case, 1920 by 1080, would therefore pass even with a reader that looked for the frame at a fixed position and never stepped over a segment.

I give Jpeg an optional third parameter with the bytes that go between the start marker and the frame marker. Its default is empty, so Jpeg(1920, 1080) produces the same bytes as it does today and the existing case keeps its meaning. A separate helper for JPEG files with segments would repeat the whole frame layout, and the two copies could drift apart.

The segments come from a small Segment helper, which writes the marker, a length and the payload. The length counts its own two bytes plus the payload, but not the marker, and this is the detail that is easy to get wrong by hand. Jfif uses it to build the usual first segment, whose 14-byte payload gives a length of 16 and 18 bytes in the file.

The most useful input is a JPEG whose application segment holds another JPEG. Jpeg(800, 600, Jfif() + Segment(0xE1, Jpeg(160, 120))) contains FF C0 twice, first inside the segment and then in the real frame header. A reader that simply searches for that byte pair reports 160 by 120, while one that follows the segment lengths reports 800 by 600. The second answer is the picture's size, so the table expects it. The present cases cannot tell these two readers apart. I do not imitate the complete layout of a camera's metadata, because the payload should be opaque to a size reader anyway.

For truncated files I prefer a sweep over a single cut per kind. Every fixture comes with the number of bytes needed to reach the end of its second size: 24 for PNG, 26 for BMP, 10 for GIF and 11 for a JPEG without segments. The test tries each length from zero up to one less than that number. One hand-picked cut, like the existing 20-byte PNG, checks one boundary and says nothing about a cut in the middle of a field.

Gif(17, 1) shows why the middle of a field matters. Cut to 9 bytes, it still has the low byte of the height, which is 1, but not the high byte. A reader that filled a zeroed buffer and ignored how much it had read would report 17 by 1 and look correct. The sweep expects false and two zeros, since the file does not contain its whole height. Cut to 23 bytes, Bmp(3, 2) sets the same trap, with a height of 2.

The JPEG with segments needs 11 bytes plus the size of whatever comes before its frame header, so I compute that figure from the string rather than typing it. With the JFIF segment at 18 bytes and the preview segment at 25, it comes to 54. Many of those cuts leave the inner JPEG whole while the outer frame is missing, and none of them may give 160 by 120. An assertion first checks that each fixture is at least as long as its stated need, because substr would otherwise return the complete file and the loop would test nothing useful.

Each cut goes to its own file name, made from the length and the name of the kind. That way the result does not depend on how WriteFile treats a file that already exists, and a failure message can state both the kind and the length. The sweep writes 125 very small files into a temporary folder that removes itself, which I consider a reasonable price for covering every boundary.

Zero sizes belong in the existing failure table. I add a BMP with height 0, a GIF with width 0 and a JPEG with height 0, so that both dimensions are exercised. The JPEG format does allow a height of 0 when the line count is supplied later, but the contract asks for two positive numbers, so false is the right expectation. The comment under the table speaks only of a zero width, and it has to mention the height too.

The TIFF entry in the same table has a quieter fault. Its literal contains NUL characters, and std::string built from a plain character pointer stops at the first one. The file on disk is therefore the three bytes "II*", not a TIFF header, and a reader may refuse it just for being short. Building it with Bytes gives all eight bytes: the two letters, the star, a zero and the 32-bit offset 8. TIFF is not among the known kinds, so false remains the expectation, now for the intended reason.

Finally, the three paths that name no readable file share one pair of variables, set to -1 once, and only the return value is checked. If the call left the outputs alone for a missing file, w and h would stay at -1 and the test would still pass. I put the missing file, the folder and the empty path into a small table, start each from -1 and expect zero in both outputs, as the contract states. The opening comment limits the zeroing to files in the loop, so I reword it to match.

@@ -2,8 +2,9 @@
  * Checks that GetImageSize takes a picture's pixel width and height from the file's content,
  * whatever the file is named. Helpers use test::Bytes to build the smallest PNG, BMP, GIF and JPEG
  * headers the reader needs. Each case is written into a test::TempDir, and its path is passed as
- * UTF-16. A readable file gives true with both sizes; each failing file in the loop gives false
- * and sets both outputs to zero.
+ * UTF-16. A readable file gives true with both sizes; a file cut before its sizes are complete, a
+ * zero size, another kind of file and a path that names no file give false and set both outputs to
+ * zero. JPEGs are also built with segments before the frame header, one holding a smaller JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,26 @@
   b.raw("GIF89a").u16(w).u16(h).u8(0).u8(0).u8(0);
   return b.str();
 }
-std::string Jpeg(uint16_t w, uint16_t h) {
+// A JPEG marker segment. Its length counts its own two bytes and the payload, not the marker.
+std::string Segment(uint8_t marker, const std::string& payload) {
   Bytes b;
-  b.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xC0);
+  b.u8(0xFF).u8(marker);
+  Be16(b, static_cast<uint16_t>(2 + payload.size())).raw(payload);
+  return b.str();
+}
+// The segment most JPEG files start with: version 1.1, a density of 1 by 1 and no thumbnail.
+std::string Jfif() {
+  Bytes b;
+  b.raw("JFIF").u8(0).u8(1).u8(1).u8(0);
+  Be16(b, 1);
+  Be16(b, 1);
+  b.u8(0).u8(0);
+  return Segment(0xE0, b.str());
+}
+// `before` holds the segments between the start of the image and its frame header.
+std::string Jpeg(uint16_t w, uint16_t h, const std::string& before = {}) {
+  Bytes b;
+  b.u8(0xFF).u8(0xD8).raw(before).u8(0xFF).u8(0xC0);
   // The length 17 counts itself: 2 length bytes, 1 precision byte, 2 for the height, 2 for the
   // width, 1 component count and three 3-byte components.
   Be16(b, 17).u8(8);
@@ -77,6 +95,9 @@
       {"a.png", Png(640, 480), 640, 480}, {"b.bmp", Bmp(3, 2), 3, 2},
       {"c.bmp", Bmp(3, -2), 3, 2},  // stored top-down
       {"d.gif", Gif(17, 1), 17, 1},       {"e.jpg", Jpeg(1920, 1080), 1920, 1080},
+      {"f.jpg", Jpeg(1024, 768, Jfif()), 1024, 768},
+      // The preview inside a segment has a frame header too, but its size is not the picture's.
+      {"g.jpg", Jpeg(800, 600, Jfif() + Segment(0xE1, Jpeg(160, 120))), 800, 600},
       {"png-named.jpg", Png(5, 6), 5, 6},  // the content decides, not the name
   };
   for (const Case& c : cases) {
@@ -90,6 +111,34 @@
   }
 }
 
+TEST(ImageSize, CutHeadersGiveNoSize) {
+  test::TempDir dir;
+  const std::string before = Jfif() + Segment(0xE1, Jpeg(160, 120));
+  // `needed` counts the bytes up to the end of the second size; any shorter file lacks part of one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t needed;
+  } cases[] = {
+      {"cut.png", Png(640, 480), 24},
+      {"cut.bmp", Bmp(3, 2), 26},
+      {"cut.gif", Gif(17, 1), 10},
+      {"cut.jpg", Jpeg(1920, 1080), 11},
+      {"segments.jpg", Jpeg(1920, 1080, before), 11 + before.size()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.needed, c.bytes.size()) << c.name;
+    for (size_t n = 0; n < c.needed; ++n) {
+      const auto path = dir / (std::to_string(n) + c.name);
+      test::WriteFile(path, c.bytes.substr(0, n));
+      int32_t w = -1, h = -1;
+      EXPECT_FALSE(GetImageSize(platform::PathToU16(path), w, h)) << c.name << " at " << n;
+      EXPECT_EQ(w, 0) << c.name << " at " << n;
+      EXPECT_EQ(h, 0) << c.name << " at " << n;
+    }
+  }
+}
+
 TEST(ImageSize, OtherFilesGiveNoSize) {
   test::TempDir dir;
   struct Case {
@@ -100,10 +149,14 @@
       {"text.png", "not an image at all"},
       {"empty.png", ""},
       {"zero.png", Png(0, 480)},
-      {"tiff.tif", "II*\0\x08\0\0\0"},
+      {"zero.bmp", Bmp(3, 0)},
+      {"zero.gif", Gif(0, 1)},
+      {"zero.jpg", Jpeg(1920, 0)},
+      // Built with Bytes, as a plain literal would end at its first NUL.
+      {"tiff.tif", Bytes().raw("II*").u8(0).u32(8).str()},
   };
   // The cut PNG keeps 20 bytes, so it ends after the width and before the height; a zero width
-  // also counts as no size.
+  // or height also counts as no size.
   for (const Case& c : cases) {
     test::WriteFile(dir / c.name, c.bytes);
     int32_t w = -1, h = -1;
@@ -111,10 +164,20 @@
     EXPECT_EQ(w, 0) << c.name;
     EXPECT_EQ(h, 0) << c.name;
   }
-  int32_t w = -1, h = -1;
-  EXPECT_FALSE(GetImageSize(platform::PathToU16(dir / "missing.png"), w, h));
-  EXPECT_FALSE(GetImageSize(platform::PathToU16(dir.path()), w, h));  // a folder
-  EXPECT_FALSE(GetImageSize(u"", w, h));
+  struct NoFile {
+    const char* what;
+    UString path;
+  } no_files[] = {
+      {"missing file", platform::PathToU16(dir / "missing.png")},
+      {"folder", platform::PathToU16(dir.path())},
+      {"empty path", u""},
+  };
+  for (const NoFile& c : no_files) {
+    int32_t w = -1, h = -1;
+    EXPECT_FALSE(GetImageSize(c.path, w, h)) << c.what;
+    EXPECT_EQ(w, 0) << c.what;
+    EXPECT_EQ(h, 0) << c.what;
+  }
 }
 
 }  // namespace
